The visualizer tests can pass although the strip has received the wrong samples. The drain test compares only the last rendered block, so older samples in the history may be lost or out of order. The constant-signal and non-finite tests never check that their samples arrived, and a scope write that was cut short goes unnoticed. These three tests should confirm the content of the whole history, skipping only samples that were written as non-finite, and a short write should fail. The drain test should also confirm that one analysis leaves nothing waiting in the scope FIFO.

The weakness here is in what the tests accept. `DrainKeepsTheNewestSamplesAndPeaksDecay` renders 20 blocks after the chord's first block, calls `analyse()` once and then compares `UiFixture::kBlock` entries at the end of the history. A block is 512 samples and the history holds 4096, so the test says nothing about the other 3584 entries.

That matters because the backlog is larger than a single read, as the comment on the render loop says. The history is therefore assembled from several reads, and the likely mistakes are at the seams: a chunk copied to the wrong offset, a shift by the wrong amount, or a gap between two reads. Any of these can leave the final 512 samples correct and still spoil the trace and the spectrum drawn from the older ones.

The 20 blocks give 10240 mono samples, so the history should begin at sample 6144 of that run, which is the start of the thirteenth block. Suppose history entry 3583 holds a stale value. The present loop starts at entry 3584 and passes. A comparison over the whole history checks entry 3583 against rendered sample 9727 and fails. To do this, the test has to keep every block's mean of left and right, because today each pass overwrites `last`.

The same test says in a comment that one call must empty the whole backlog, but it only infers this from the last block. Asking `scopeFifo.getNumReady()` for zero states the requirement directly. It follows from what already passes: the FIFO delivers in arrival order, so once the newest sample is in the history, nothing older can still be waiting.

`writeScope` has a related problem. It asks for 4096 samples, and its comment admits that the FIFO may grant fewer, yet the helper carries on with whatever it gets. In the constant-signal test, a grant of 2048 would leave zeros in the older half of a fresh history, followed by a step up to 0.5. That step is a rising crossing, which is exactly what the test says its signal does not have. If the trigger search did not reach that far back, the expected index 3495 would still come out and nobody would learn that the input was wrong.

So the helper should insist on the full count before it writes anything. I take the count from `ui::Visualizer::kHistorySize` instead of repeating 4096, because the point of the amount is that it fills the history exactly. Sample `i` of the generator then ends up at history index `i`. The requirement should be safe: the drain test already needs 21 blocks, or 10752 samples, to fit in the ring for its newest block to appear, and both direct writes go into a fresh processor's ring. The ring's size is a constant elsewhere and I infer its capacity from that test, so it still has to be checked.

The non-finite test has the most misleading gap. Its checks ask whether results are finite and whether the trace has its full number of points, and an analysis that zeroed some of the finite samples would satisfy them. With this generator, `i = 1` gives 0.5 times the sine of 0.05, about 0.025, while `i = 7` gives NaN and `i = 11` gives infinity. If history entry 1 were 0 today, nothing would object. Comparing the history with the generator requires about 0.025 there and fails on 0.

For the entries written as NaN or infinity I do not demand a particular stored value. The history may hold a zero, or the bad value may be replaced later when the trace is built, and these lines do not settle which. The comparison therefore skips an expected value that is not finite. It checks the finite neighbours, and the finiteness checks on the results stay as they are. I make this comparison after the first `analyse()` and then run the two remaining ticks, so there are still three in total and no assumption is needed about what a tick without new samples does to the history.

All three tests need the same comparison, so one fixture helper that takes an expected-value function fits better than three loops, and it mirrors how `writeScope` already takes its generator. Comparing painted images instead would be weaker, since a few misplaced samples barely move a mean difference. The helper uses `ASSERT_FLOAT_EQ` as the drain loop does and prints the history index, because the index shows whether a failure sits at a read boundary. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, which is enough here.

The trigger expectation of 3495, the non-empty path and the peak decay by a factor of 0.9 all stay. The 512 entries that the drain test compares today are the tail of the wider comparison, so that check is kept too. The only new dependency is `<vector>` for the collected mono samples.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,15 +30,33 @@
             render();
     }
 
-    // Writes 4096 samples into the scope ring as the audio thread would.
+    // Compares the whole history with expected(i), where i = 0 is the oldest sample. Where the
+    // expected value is not finite the entry is skipped: what the history keeps there is left open.
+    template <typename Expected>
+    static void expectHistory(const ui::Visualizer& v, Expected expected)
+    {
+        const float* history = v.getHistory();
+        for (int i = 0; i < ui::Visualizer::kHistorySize; ++i)
+        {
+            const float wanted = expected(i);
+            if (!std::isfinite(wanted))
+                continue;
+            ASSERT_FLOAT_EQ(history[i], wanted) << "history sample " << i;
+        }
+    }
+
+    // Writes one whole history of samples into the scope ring as the audio thread would, so that
+    // sample(i) ends up at history index i.
     template <typename Sample>
     void writeScope(Sample sample)
     {
         float* scope = processor->scopeBuffer.data();
         int s1, n1, s2, n2;
-        // The FIFO may hand out its free space in two parts when it wraps, and grants fewer than
-        // 4096 samples if less is free.
-        processor->scopeFifo.prepareToWrite(4096, s1, n1, s2, n2);
+        // The FIFO may hand out its free space in two parts when it wraps, and grants fewer
+        // samples if less is free. A short write would leave old history in front of the new
+        // samples, so it fails here.
+        processor->scopeFifo.prepareToWrite(ui::Visualizer::kHistorySize, s1, n1, s2, n2);
+        ASSERT_EQ(n1 + n2, ui::Visualizer::kHistorySize);
         // i runs on across both parts, so the generator sees one unbroken index.
         for (int i = 0; i < n1 + n2; ++i)
             (i < n1 ? scope[s1 + i] : scope[s2 + i - n1]) = sample(i);
@@ -111,19 +130,21 @@
     ui::Visualizer v(*processor);
     v.setSize(1168, 96);
     playChord(1);
-    juce::AudioBuffer<float> last;
+    // The mean of left and right for every sample rendered, oldest first.
+    std::vector<float> mono;
     for (int b = 0; b < 20; ++b)   // 10240 samples: more than one read, more than history
-        last = render();
+    {
+        const auto block = render();
+        for (int i = 0; i < UiFixture::kBlock; ++i)
+            mono.push_back((block.getSample(0, i) + block.getSample(1, i)) * 0.5f);
+    }
     // A single call has to empty the whole backlog, or the history would end with older samples.
     v.analyse();
-    const float* history = v.getHistory();
-    for (int i = 0; i < UiFixture::kBlock; ++i)
-    {
-        const float mono = (last.getSample(0, i) + last.getSample(1, i)) * 0.5f;
-        // The newest sample sits at the end of the history, so the last block fills its final
-        // kBlock entries as the mean of left and right.
-        ASSERT_FLOAT_EQ(history[ui::Visualizer::kHistorySize - UiFixture::kBlock + i], mono);
-    }
+    EXPECT_EQ(processor->scopeFifo.getNumReady(), 0);
+    // The newest sample sits at the end of the history, so the history is the tail of mono. It
+    // spans several blocks, which also shows samples lost or swapped between two reads.
+    const int start = int(mono.size()) - ui::Visualizer::kHistorySize;
+    expectHistory(v, [&mono, start](int i) { return mono[size_t(start + i)]; });
     const float held = v.getPeak(0);
     EXPECT_GT(held, 0.0f);
     processor->peakLeft.store(0.0f);
@@ -141,6 +162,8 @@
     // A constant positive signal has no rising zero crossing.
     writeScope([](int) { return 0.5f; });
     v.analyse();
+    // No zeros may be left in front of the signal: the step up from them would be a crossing.
+    expectHistory(v, [](int) { return 0.5f; });
     EXPECT_EQ(v.getTriggerIndex(), 3495);
     EXPECT_FALSE(v.getScopePath().isEmpty());
 }
@@ -151,14 +174,19 @@
     v.setSize(1168, 96);
     // NaN is tested first, so i = 77, a multiple of both 7 and 11, gives NaN; i = 11 gives
     // infinity and i = 1 a plain sine value.
-    writeScope([](int i) {
+    const auto sample = [](int i) {
         return i % 7 == 0    ? std::numeric_limits<float>::quiet_NaN()
                : i % 11 == 0 ? std::numeric_limits<float>::infinity()
                              : 0.5f * std::sin(float(i) * 0.05f);
-    });
+    };
+    writeScope(sample);
     processor->peakLeft.store(std::numeric_limits<float>::quiet_NaN());
+    v.analyse();
+    // The finite samples between the bad ones have to arrive unchanged; without this, dropping the
+    // whole input would pass the checks below.
+    expectHistory(v, sample);
     // Repeated so that a NaN kept in smoothed state from one call to the next would show as well.
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 1; tick < 3; ++tick)
         v.analyse();
     processor->peakLeft.store(0.0f);
     for (int k = 0; k < ui::Visualizer::kNumBands; ++k)
